The closest-approach tests compute each meeting from range and bearing just once, in the orientation it is written in. A CPA whose side follows east and west instead of the own ship's starboard and port could slip through wherever the own course is 0. From real positions the tests only look due north, head-on. Check the known meetings turned on the compass, mirrored, seen from the other ship, and recomputed as both ships sail on. Also check them from positions and in the collision alarm decision. Add a crossing at unequal speeds. Every present check stays.

FromRangeAndBearing takes one ApproachCase, calls computeClosestApproach with its six numbers and compares the result with the cpa and tcpa of the same row. It then sails the two ships on a plane and compares again. That is a sound check of one picture. It says nothing about whether the function gives a consistent answer when the same meeting is described in another way.

That matters because the CPA is signed. The header takes the side against the own course, positive to starboard and negative to port. With own course 0, starboard and east are the same thing, so a row with that course cannot tell a correct side from one that simply follows the east component. Many rows are easiest to write with own course 0, because the expected values can then be worked out by hand.

I could copy the rows with other courses. Each copy would need its own hand-worked bearing and expected values, and the copies would drift apart from the originals. It is better to derive the other descriptions from the rows. A meeting has symmetries whose effect on CPA and TCPA is known without consulting the function under test, so every existing row gives several further checks.

The first symmetry is a turn of the compass. Adding one angle to the bearing and to both courses leaves cpa, its sign and tcpa as they are. Take crossing_astern: range 5, bearing about 306.87, own course 0, target course 90, both at 10 knots, with CPA about -0.7071 and TCPA 0.35. Today it is computed only like that. Turned by 90 degrees it becomes bearing about 36.87, own course 90 and target course 180, and the result must still be -0.7071 and 0.35. Turned by 180 degrees instead, a side taken from east and west would give the wrong sign.

The second is a mirror image about the north-south line. Bearing and courses change sign, the time stays, and port becomes starboard. The same row then has bearing about 53.13 and target course 270, and its CPA must be +0.7071. This catches a sign that is right only on one side.

The third is the view from the other ship. The bearing is reversed and the two courses and speeds change places. The least distance and its time are common to both ships, but the side is not simply kept or flipped, because it depends on the new own course. I take it from sideAt, which works from the sailed positions and not from computeClosestApproach. For crossing_astern the other ship steers 90 and has our ship at relative position (0.5, 0.5) at 0.35 hours. That is bearing 45, on its port side, so its CPA is -0.7071 as well.

The fourth is time. If both ships hold course and speed, a later computation must find the same CPA and a TCPA shorter by the time that has passed. After 0.1 hours the target of crossing_astern lies at (2, -3) relative to the own ship. The CPA must still be -0.7071 and the TCPA 0.25. This is how a tracked target is recomputed in practice, and moments after the closest point must give negative times. Going back an hour is equally valid, so one of the moments is -1.0.

Meetings without relative motion need care. The function decides on a squared relative speed that is nearly zero, and I do not want to test how near that is by accident. When I turn or mirror a case I therefore reduce each course to the range from 0 up to 360, so that courses 0 and 360 become the same number and equal velocities stay exactly equal. Exchanging the ships and sailing them on keep the courses as the row has them. In these cases tcpa has no meaning, so it is compared only where the case says it is valid, and sailing on leaves it untouched.

With one comparison shared by all of this, FromRangeAndBearing can use it too. It checks validity, the CPA and, when valid, the TCPA against the row, within ApproachEps, which has the same value as the literal 1e-9 used there now. The separate TCPA comparison in the branch for moving ships then becomes redundant. If the row and the sailed ships disagreed about relative motion, the check of tcpaValid against keepDistance would still fail, so nothing is loosened.

I also want one more row. A crossing with speeds 12 and 5 gives a relative speed of 13, so the hand calculation stays exact. The target starts at 3.5 north and 0.05 west, slightly on the port bow. At 0.25 hours the own ship is at (3, 0) and the target at (3.5, 1.2), which is 1.3 nautical miles off to starboard. The side at the closest point is thus the opposite of the side now, and an implementation that took the present side would report -1.3 instead of +1.3.

The overload taking two GeoPos values is exercised with the target due north and on the reciprocal course, where CPA is zero and no side can be seen. I place the target of each row with greatCircleDestination from one northern and one southern position, and expect the row's values within 1e-6, the tolerance used there already. The row with range 0 is left out, because two ships in one place have no course between them. The head-on test remains, since it also moves the own ship.

For the alarm, the practical consequence is that both ships should judge the same meeting alike. I run every row as written, exchanged, mirrored and turned through updateCollisionAlarm, and check both the returned value and the number of entries in the alarm list. Whether an alarm is due follows from the row itself, by the documented rule of time from zero up to the limit and distance within the limit.

The limits there need to be chosen, not borrowed. The fixture uses 0.5 nautical miles and 900 seconds, and 900 seconds is exactly the TCPA of a 0.25 hour meeting. A turned version could land on either side of that bound by rounding. With 0.6 nautical miles and 1350 seconds, which is 0.375 hours, no valid meeting in the table lies on a limit. The crossing_astern row is within the time but too wide, and the new crossing at 0.25 hours is too wide as well, so neither raises an alarm from any view.

What these tests pin down is the definition in the header: a side relative to the own course, a time and distance that do not depend on the observer, and no approach without relative motion. No production code changes. I also include the standard headers that the strings, vectors, streams and swaps call for, so that they need not arrive through another header. The loops name the case and the turn or time in a trace, so a failure should lead straight to the view that breaks.

@@ -8,10 +8,16 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Nautical miles and hours: from range and bearing, and from two positions.
 constexpr double ApproachEps = 1e-9;
+constexpr double PositionEps = 1e-6;
 
 struct ApproachCase {
     const char* name;
@@ -45,6 +51,9 @@
     // From (3 N, 4 W) eastward, to cross astern of the own ship: closest at 0.35 h,
     // own ship (3.5, 0), target (3, -0.5), on the port quarter.
     {"crossing_astern", 5, 360 + std::atan2(-4.0, 3.0) * 180 / std::numbers::pi, 0, 10, 90, 10, true, -std::sqrt(0.5), 0.35},
+    // Crossing at unequal speeds from (3.5 N, 0.05 W), now just on the port bow: at
+    // 0.25 h own ship (3, 0), target (3.5, 1.2), on the starboard bow.
+    {"crossing_unequal_speeds", std::hypot(3.5, 0.05), 360 - std::atan2(0.05, 3.5) * 180 / std::numbers::pi, 0, 12, 90, 5, true, 1.3, 0.25},
     // Overtaking from astern, 0.3 nm to the east, 5 kn faster: it passes the own
     // starboard side, although it moves the other way along the relative track.
     {"overtaking_starboard", std::hypot(2.0, 0.3), 180 - std::atan2(0.3, 2.0) * 180 / std::numbers::pi, 0, 10, 0, 15, true, 0.3, 0.4},
@@ -103,14 +112,68 @@
     return sine < -1e-9 ? -1.0 : 1.0;
 }
 
+// The direction in [0, 360): courses a full turn apart become the same number.
+double inCircle(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The same meeting with every direction turned clockwise by the angle: distance,
+// side and time stay.
+ApproachCase turned(ApproachCase c, double angle) {
+    c.bearing = inCircle(c.bearing + angle);
+    c.ownCourse = inCircle(c.ownCourse + angle);
+    c.targetCourse = inCircle(c.targetCourse + angle);
+    return c;
+}
+
+// The mirror image, east for west: the target passes on the other side.
+ApproachCase mirrored(ApproachCase c) {
+    c.bearing = inCircle(-c.bearing);
+    c.ownCourse = inCircle(-c.ownCourse);
+    c.targetCourse = inCircle(-c.targetCourse);
+    c.cpa = -c.cpa;
+    return c;
+}
+
+// The meeting as the target sees it: distance and time are common to both ships,
+// the side is that of the other ship's course.
+ApproachCase exchanged(ApproachCase c) {
+    c.bearing = inCircle(c.bearing + 180);
+    std::swap(c.ownCourse, c.targetCourse);
+    std::swap(c.ownSpeed, c.targetSpeed);
+    c.cpa = std::fabs(c.cpa) * sideAt(c, c.tcpa);
+    return c;
+}
+
+// The meeting t hours later, both ships keeping course and speed.
+ApproachCase sailed(ApproachCase c, double t) {
+    double north = 0, east = 0;
+    relativePosition(c, t, north, east);
+    c.range = std::hypot(north, east);
+    c.bearing = inCircle(std::atan2(east, north) * 180 / std::numbers::pi);
+    if (c.tcpaValid) c.tcpa -= t;
+    return c;
+}
+
+ClosestApproach approachOf(const ApproachCase& c) {
+    return computeClosestApproach(c.range, c.bearing, c.ownCourse, c.ownSpeed, c.targetCourse, c.targetSpeed);
+}
+
+void expectApproach(const ClosestApproach& a, const ApproachCase& c, double eps) {
+    EXPECT_EQ(a.tcpaValid, c.tcpaValid);
+    EXPECT_NEAR(a.cpa, c.cpa, eps);
+    if (c.tcpaValid) {
+        EXPECT_NEAR(a.tcpa, c.tcpa, eps);
+    }
+}
+
 class ClosestApproachTest : public ::testing::TestWithParam<ApproachCase> {};
 
 TEST_P(ClosestApproachTest, FromRangeAndBearing) {
     const ApproachCase& c = GetParam();
-    const ClosestApproach a =
-        computeClosestApproach(c.range, c.bearing, c.ownCourse, c.ownSpeed, c.targetCourse, c.targetSpeed);
-    EXPECT_NEAR(a.cpa, c.cpa, 1e-9);
-    EXPECT_EQ(a.tcpaValid, c.tcpaValid);
+    const ClosestApproach a = approachOf(c);
+    expectApproach(a, c, ApproachEps);
     double northNow = 0, eastNow = 0, northLater = 0, eastLater = 0;
     relativePosition(c, 0.0, northNow, eastNow);
     relativePosition(c, 1.0, northLater, eastLater);
@@ -123,7 +186,6 @@
         EXPECT_NEAR(std::fabs(a.cpa), std::hypot(northNow, eastNow), 1e-9);
         EXPECT_EQ(std::copysign(1.0, a.cpa), sideAt(c, 0));
     } else {
-        EXPECT_NEAR(a.tcpa, c.tcpa, 1e-9);
         // Against the ships sailed: the least distance, when it comes and on which
         // side of the own ship the target then is.
         const double t = timeOfLeastDistance(c);
@@ -137,6 +199,32 @@
     }
 }
 
+TEST_P(ClosestApproachTest, SameInEveryCompassDirection) {
+    for (const double angle : {37.0, 90.0, 180.0, 271.0}) {
+        SCOPED_TRACE(angle);
+        const ApproachCase c = turned(GetParam(), angle);
+        expectApproach(approachOf(c), c, ApproachEps);
+    }
+}
+
+TEST_P(ClosestApproachTest, MirrorImagePassesOnTheOtherSide) {
+    const ApproachCase c = mirrored(GetParam());
+    expectApproach(approachOf(c), c, ApproachEps);
+}
+
+TEST_P(ClosestApproachTest, SeenFromTheTarget) {
+    const ApproachCase c = exchanged(GetParam());
+    expectApproach(approachOf(c), c, ApproachEps);
+}
+
+TEST_P(ClosestApproachTest, StaysTheSameWhileBothShipsSailOn) {
+    for (const double t : {-1.0, 0.1, 0.25, 2.0}) {
+        SCOPED_TRACE(t);
+        const ApproachCase c = sailed(GetParam(), t);
+        expectApproach(approachOf(c), c, ApproachEps);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ClosestApproachTest, ::testing::ValuesIn(approaches),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,6 +238,21 @@
     // One nautical mile later the own ship is 4 nm off.
     a = computeClosestApproach(GeoPos(55.0, 10.0).greatCircleDestination(0, 1), target, 0, 10, 180, 10);
     EXPECT_NEAR(a.tcpa, 0.2, 1e-6);
+}
+
+TEST(ClosestApproachPositionTest, AgreesWithRangeAndBearing) {
+    for (const GeoPos& own : {GeoPos(55.0, 10.0), GeoPos(-35.0, -20.0)}) {
+        SCOPED_TRACE(own.getLat());
+        for (const ApproachCase& c : approaches) {
+            // Two ships in one place have no course from one to the other.
+            if (c.range == 0) continue;
+            SCOPED_TRACE(c.name);
+            const GeoPos target = own.greatCircleDestination(c.bearing, c.range);
+            expectApproach(
+                computeClosestApproach(own, target, c.ownCourse, c.ownSpeed, c.targetCourse, c.targetSpeed), c,
+                PositionEps);
+        }
+    }
 }
 
 TEST(ClosestApproachChangeTest, SmallChangesAreNotNoticed) {
@@ -217,6 +320,23 @@
     }
 }
 
+// Both ships of a meeting, its mirror image and the meeting on other courses:
+// the alarm is due in all of them or in none.
+TEST_F(CollisionAlarmTest, SameDecisionFromEveryView) {
+    // No case with a valid time lies at either limit, where rounding would decide.
+    constexpr double cpaLimit = 0.6;   // nm
+    constexpr double tcpaLimit = 1350; // s
+    for (const ApproachCase& c : approaches) {
+        SCOPED_TRACE(c.name);
+        const bool alarm =
+            c.tcpaValid && c.tcpa >= 0 && c.tcpa * 3600 <= tcpaLimit && std::fabs(c.cpa) <= cpaLimit;
+        for (const ApproachCase& view : {c, exchanged(c), mirrored(c), turned(c, 225)}) {
+            EXPECT_EQ(updateCollisionAlarm(5, approachOf(view), cpaLimit, tcpaLimit), alarm);
+            EXPECT_EQ(alarms().size(), alarm ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(CollisionAlarmTest, IgnoredAlarmsAreNotListed) {
     settings->setIgnoreAlarms(true);
     EXPECT_TRUE(updateCollisionAlarm(9, computeClosestApproach(5, 0, 0, 10, 180, 10), CpaLimit, TcpaLimit));
